The trend file tests read records back in a way that hides a damaged file. Bytes left over after the last whole record are ignored, a read error looks like the end of the file, and a file that cannot be opened looks like one without records. The counting-run test therefore passes when its supposedly empty file holds a few stray bytes. A trend file that is missing, unreadable or cut inside a record should fail the test that reads it, with the reason in the message. The reading code needs its own coverage for missing, whole and torn files.

`ReadTrend` opens the trend file for a stem and calls `std::fread(&r, sizeof r, 1, f)` until the result is no longer 1. It then closes the file and returns whatever it has collected. With an item size of `sizeof r` and a count of 1, `fread` returns 0 at a clean end of file, after an incomplete record and after a read error. The loop treats these three cases alike, so the caller gets a vector with no sign that anything is wrong. A file that does not open also gives an empty vector.

The clearest victim is `CountingRunLeavesAnEmptyFile`. It asserts that the file exists and then expects `ReadTrend(Stem("tolm1_counting")).empty()`. That only shows that the file holds less than one whole record. `TTolmTrendRecord` is 48 bytes, as the shared header asserts, so a file of 20 stray bytes makes `fread` return 0 on the first call. The vector is empty and the test passes, although its name promises an empty file.

The tests that expect records have a milder form of the same gap. `RecordIntervals` compares the number of records with `GraphCtr`. If all counted records are present and part of another follows them, the numbers still agree and the extra bytes go unnoticed. If the last counted record is cut, the comparison does fail, but it reports only two different numbers and does not say that the file is torn. `RecordsDescribeTheStrokeFromItsStartEnd` checks directly after reading only that there is at least one record.

I want the reader itself to judge whether the file is whole, because every test that looks at records goes through it. Returning `testing::AssertionResult` and filling a vector passed by reference fits googletest: the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the path and the reason. Calling `ADD_FAILURE` inside the reader would need fewer changes, but the test would then go on with a partial vector. It would also be awkward to check that the reader refuses a bad file, since the refusal would itself fail the checking test.

Another way is to leave the reader alone and compare the size from `stat` with the record count in each test. That repeats the rule in four places, and it still does not separate a read error from the end of the file. Swapping the size and count arguments of `fread` is enough: `std::fread(&r, 1, sizeof r, f)` returns the number of bytes read. The loop continues while that number equals `sizeof r`, and the last value tells how much of a record was left over. `std::ferror` is checked before `fclose` and takes precedence, because a short count after an error says nothing about the file's length.

Take a file of 95 bytes, which is one record and 47 bytes of a second. The present loop gets 1, stores the record, gets 0 and returns one record without complaint. The new loop gets 48, stores the record, gets 47 and stops, and the result is a failure that names 47 bytes after 1 whole record. A file of 96 bytes gives 48, 48 and 0, so it succeeds with two records. A file of 0 bytes succeeds with none, which is exactly what the counting run should leave.

The kind of assertion matters at each caller. In `RecordIntervals` and in the stroke test the following lines index the vector or take its front, so `ASSERT_TRUE` should stop there. In `Full32CharacterStemNamesTheFile` the remaining checks only look at the size, and the `std::remove` at the end should still run, so `EXPECT_TRUE` is the better choice. The counting test also ends with a `std::remove`, so it uses `EXPECT_TRUE` as well. Its `FileExists` assertion and the empty-vector check both stay. Together with a successful read, the latter now means zero bytes.

The reader clears the output vector first. Otherwise a vector used for several reads would accumulate records, and a missing file would leave the previous ones in place. Whole records read before a torn end stay in the vector, which helps when someone examines a failure.

Since the other tests now depend on this judgement, the reader deserves a test of its own. It first asks for a file that does not exist and expects a refusal. It then writes files of 0, 1, 47, 48, 95 and 96 bytes under a stem unique to the process and checks both the verdict and the number of whole records. I express the sizes through `sizeof(TTolmTrendRecord)`, so the test follows the record type. The contents can be zero bytes, because only the length matters here.

These stricter checks should pass with the library as it stands. The tests already find `GraphCtr` records right after `Simulation` returns, so the file is probably closed by then. The library probably also writes records whole, with nothing before or after them. The one thing to check is that no counting run puts anything into its file; if one does, the counting test is right to fail.

@@ -35,17 +35,29 @@
 [[maybe_unused]] testing::Environment *const kCleanup =
     testing::AddGlobalTestEnvironment(new TrendFileCleanup);
 
-std::vector<TTolmTrendRecord> ReadTrend(const std::string &stem)
-{
-    std::vector<TTolmTrendRecord> out;
-    std::FILE *f = std::fopen(TrendPath(stem).c_str(), "rb");
+// Reads the whole records of a trend file into `out`. Fails, with the reason,
+// when the file cannot be opened or read or ends inside a record.
+testing::AssertionResult ReadTrend(const std::string &stem, std::vector<TTolmTrendRecord> &out)
+{
+    out.clear();
+    const std::string path = TrendPath(stem);
+    std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return out;
+        return testing::AssertionFailure() << "cannot open " << path;
     TTolmTrendRecord r;
-    while (std::fread(&r, sizeof r, 1, f) == 1)
+    size_t got = 0;   // bytes of the last read: a torn record shows here
+    while ((got = std::fread(&r, 1, sizeof r, f)) == sizeof r)
         out.push_back(r);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return out;
+    if (failed)
+        return testing::AssertionFailure()
+               << "read error in " << path << " after " << out.size() << " whole records";
+    if (got != 0)
+        return testing::AssertionFailure()
+               << path << " ends with " << got << " bytes of a torn record after "
+               << out.size() << " whole records";
+    return testing::AssertionSuccess();
 }
 
 bool FileExists(const std::string &path)
@@ -162,7 +174,8 @@
     FillCircuit(o->Data(), c, 1);
     std::memcpy(o->Data().sys_p.WriteFileName, stem.data(), 32);
     ASSERT_EQ(o->Simulation(), tmDone);
-    const auto recs = ReadTrend(stem);
+    std::vector<TTolmTrendRecord> recs;
+    EXPECT_TRUE(ReadTrend(stem, recs));
     EXPECT_EQ(int(recs.size()), Val(o->Data().GraphCtr));
     EXPECT_GT(recs.size(), 10u);
     std::remove(TrendPath(stem).c_str());
@@ -194,8 +207,39 @@
     ASSERT_EQ(o->Simulation(), tmDone);
     EXPECT_EQ(Val(o->Data().GraphCtr), 0);
     ASSERT_TRUE(FileExists(TrendPath(Stem("tolm1_counting"))));
-    EXPECT_TRUE(ReadTrend(Stem("tolm1_counting")).empty());
+    std::vector<TTolmTrendRecord> recs;
+    EXPECT_TRUE(ReadTrend(Stem("tolm1_counting"), recs));
+    EXPECT_TRUE(recs.empty());
     std::remove(TrendPath(Stem("tolm1_counting")).c_str());
+}
+
+// The reader of these tests: a missing file and one that ends inside a record
+// are refused, an empty file and whole records are not.
+TEST(Tolm1TrendFile, ReaderRefusesMissingAndTornFiles)
+{
+    const std::string stem = Stem("tolm1_torn");
+    const std::string path = TrendPath(stem);
+    std::remove(path.c_str());
+    std::vector<TTolmTrendRecord> recs;
+    EXPECT_FALSE(ReadTrend(stem, recs));
+
+    struct Case {
+        size_t bytes;
+        bool whole;
+        size_t records;
+    };
+    const size_t n = sizeof(TTolmTrendRecord);
+    const Case cases[] = {{0, true, 0}, {1, false, 0},         {n - 1, false, 0},
+                          {n, true, 1}, {2 * n - 1, false, 1}, {2 * n, true, 2}};
+    const std::string content(2 * n, '\0');
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.bytes << " bytes");
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(content.data(), std::streamsize(k.bytes));
+        EXPECT_EQ(bool(ReadTrend(stem, recs)), k.whole);
+        EXPECT_EQ(recs.size(), k.records);
+    }
+    std::remove(path.c_str());
 }
 
 // Records: the initial state, then the first step and every jout-th step
@@ -223,7 +267,8 @@
         d.NoutA = k.noutA;
         ASSERT_EQ(o.Simulation(), tmDone);
         EXPECT_EQ(Val(d.simu_p.jout), k.jout);
-        const auto recs = ReadTrend(Stem("tolm1_jout"));
+        std::vector<TTolmTrendRecord> recs;
+        ASSERT_TRUE(ReadTrend(Stem("tolm1_jout"), recs));
         ASSERT_EQ(int(recs.size()), Val(d.GraphCtr));
         ASSERT_GT(recs.size(), 20u);
         EXPECT_EQ(recs[0].Data1, 0.0);   // initial state
@@ -249,7 +294,8 @@
         FillCircuit(d, c, 1);
         SetStem(d, Stem("tolm1_records"));
         ASSERT_EQ(o->Simulation(), tmDone);
-        const auto recs = ReadTrend(Stem("tolm1_records"));
+        std::vector<TTolmTrendRecord> recs;
+        ASSERT_TRUE(ReadTrend(Stem("tolm1_records"), recs));
         ASSERT_FALSE(recs.empty());
         // Displacement from the start end, positive speed in the stroke direction.
         EXPECT_EQ(recs.front().Data2, 0.0);
